In the index file, a model section can fall back only on [General]. Models that differ in one or two values must therefore repeat every other value they share, and each copy has to be kept in step by hand. A section should be able to carry an optional BaseSection key naming another section. ReadDatFileValue and GetComponentFileName should then take a value the section lacks, or leaves empty, from that named section, and so on along the line, before [General] is tried. Sections that name each other in a circle must not hang the driver. Index files without the key must read exactly as they do today.

GetComponentFileName makes at most two reads for a component key. It asks the section it is given, when there is one, and if the length comes back as zero it asks [General]. ReadDatFileValue makes a single read of the section it is given and has no second place to look. Neither function has a level between one model and all models.

That missing level is the cause of the problem. Two models of the same family may share most of their file names without sharing them with the rest of the range. Such values cannot go into [General], because models outside the family would then pick them up, so they have to be written out in both model sections. When a file name changes, both copies need the same correction, and if one is forgotten, that model quietly gets the old name.

The smallest useful remedy is a key inside the section that names another section to consult. I call it BaseSection, because whoever maintains the index file has to type it and the name should explain itself. It is optional. A section without it ends the search at the point where it ends now, so existing files keep their meaning, provided none of them already uses that key for something else. I have no sign that one does, but it is worth a quick search of the shipped index files.

I considered deriving the family from the section name, for instance by cutting the name at its last hyphen or space. That would need no new key, but it would silently change what existing files mean whenever one model name happens to be the beginning of another. An explicit key changes nothing until somebody writes it. I also considered a second section parameter on GetComponentFileName, but then every caller would have to know the family, and that knowledge belongs in the index file.

The lookup goes into one helper, ReadSectionValue, which both public functions use. It first reads the given section exactly as the present lines do, with the same empty default and the same buffer. Only when that read gives a length of zero does it ask for BaseSection. A value found in the model's own section therefore costs one profile read, as before. A missing value costs at least one more read per section tried, which should be acceptable because the profile API keeps parsed files cached per process.

Take an index file in which [ModelA] holds StringResDLL=STRA.DLL, [ModelB] holds only BaseSection=ModelA, and [General] holds StringResDLL=COMMON.DLL. Under the present lines, GetComponentFileName for id 11 and section ModelB finds nothing in [ModelB], goes straight to [General], and returns 10 with COMMON.DLL. Under the new lines it finds nothing in [ModelB], reads the name ModelA, finds the value there, and returns 8 with STRA.DLL. For ModelA the answer is STRA.DLL both before and after.

ReadDatFileValue gains more, because it has no fallback at all today. If [ModelA] also holds DefaultFile=BASE.BIN, a read of DefaultFile for ModelB gives a length of 0 now and a length of 8 afterwards. The printer event code reads DefaultFile for a model in this way, so a derived model can inherit its default file without any change there. The function still does not turn to [General] by itself. A section that wants that can name General as its base.

An empty value needs a decision. GetComponentFileName already treats an empty value like an absent key, and ReadDatFileValue reports 0 for both. I keep that rule along the whole line of sections, so an empty value is passed over in favour of the next section. The consequence is that a model cannot blank out an inherited value by writing an empty one. Making the two cases differ would need a different default string in the read and would break with how [General] already works, so I leave that alone.

A maintainer can easily make two sections name each other, or a section name itself. I could limit the number of steps, but any limit is arbitrary and would cut off a legitimate long line without a word. Instead, the helper remembers the names it has tried and stops when the next one is already among them. The comparison ignores case, because the profile API treats section names that way. Only a section present in the file can name a base, so the search ends after a finite number of steps. With ModelA and ModelB naming each other and neither holding the key, both are read once and GetComponentFileName then goes on to [General].

The base name is read into a buffer of 128 units. The profile API returns the size minus one both for a name that fits exactly and for one that was cut, so a length of 127 is ambiguous. A cut name could point at the wrong section, so I treat that length as no base at all and accept names of up to 126 units. The name is then copied into a string that is separate from the read buffer, so that no later call uses the same memory as both its section name and its output.

ReadDatFileValue passes its section and key on unchecked, and the profile API gives null a special meaning: it lists section names or key names. Such a list must not start a search for a base, and constructing a string from a null section would be undefined behaviour. The helper therefore returns the first result as it is when either pointer is null. GetComponentFileName keeps its own test for a null section and goes directly to [General] in that case.

I send the [General] read through the same helper, so that BaseSection has one rule for every section these two functions read. A plain read there would make the key work in [General] when ReadDatFileValue asks but not when GetComponentFileName does, which nobody would expect. Without the key in [General] the result is the same as today.

GetUserFilesFolder needs no new logic. It gets DataFolder through GetComponentFileName, so it follows base sections too, and u"PelMark" remains the name used when the length is 0. Its comment does need correcting, because it speaks of the value missing from two sections only. The description at the top of the file should mention the new key as well. Any code that calls the profile API on the index file directly will not follow BaseSection, so it still has to be checked whether such readers exist for values a family would share.

Tests should pin down that a model's own value wins over its base, that a base wins over [General], that a value two steps away is found, and that an empty value is passed over. They should also cover a pair of sections naming each other with different letter case, where the call must return and fall back to [General]. One more case should read a file without BaseSection and expect the results of today, including 0 from ReadDatFileValue for a key that only [General] holds.

@@ -2,17 +2,30 @@
  * Finds the index file next to the module's own file, or in the system directory when that name is
  * empty, and reads its keys through the profile API. ComponentFileKey turns a numeric id into a
  * key name by searching kComponentKeys in order. GetIndexFilePath builds the file's path, which
- * ReadDatFileValue and GetComponentFileName rebuild on each read. GetUserFilesFolder picks the
+ * ReadDatFileValue and GetComponentFileName rebuild on each read. Both read through
+ * ReadSectionValue, which takes a value that a section lacks from the section named by its
+ * BaseSection key, and so on along the line of base sections. GetUserFilesFolder picks the
  * per-user folder by system version, and falls back from the profile folder plus the DataFolder
  * key to the system directory.
  */
 #include "IndexFile.h"
 
 #include <string>
+#include <vector>
 
 #include "DriverModule.h"
 
 namespace {
+
+// The optional key by which a section of the index file names its base section: the section that
+// supplies the values it does not give itself. For example, with
+//   [ModelB]
+//   BaseSection=ModelA
+// a key missing from [ModelB] is looked up in [ModelA].
+constexpr char16_t kBaseSectionKey[] = u"BaseSection";
+
+// Units of the buffer for a base section's name, terminator included.
+constexpr DWORD kSectionNameChars = 128;
 
 // One row of the id-to-key table. Every id is distinct, but 31 and 140 carry the same key text, so
 // both ids read the same value.
@@ -78,6 +91,41 @@
   return true;
 }
 
+// The name of the section's base section, or false when it names none.
+bool ReadBaseSection(LPCWSTR dat, const std::u16string& section, std::u16string& base) {
+  WCHAR name[kSectionNameChars];
+  DWORD len = GetPrivateProfileStringW(section.c_str(), kBaseSectionKey, u"", name, kSectionNameChars, dat);
+  // A cut name comes back with a length of size - 1. It could name another section, so a name that
+  // fills the buffer counts as none.
+  if (len == 0 || len + 1 >= kSectionNameChars) return false;
+  base.assign(name, len);
+  return true;
+}
+
+// True when `names` holds `name`; case is ignored, as the profile API ignores it in section names.
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const auto& n : names)
+    if (platform::EqualsNoCase(n, name)) return true;
+  return false;
+}
+
+// Reads a key from the section, then from its base sections in turn, until one gives a value that
+// is not empty. Returns the value's length, or 0 with an empty `out` when none does.
+DWORD ReadSectionValue(LPCWSTR section, LPCWSTR key, LPWSTR out, DWORD size, LPCWSTR dat) {
+  DWORD len = GetPrivateProfileStringW(section, key, u"", out, size, dat);
+  // A null section or key asks for a list of names, which has no base to go to.
+  if (len != 0 || !section || !key) return len;
+  std::vector<std::u16string> tried{std::u16string(section)};
+  std::u16string base;
+  while (len == 0 && ReadBaseSection(dat, tried.back(), base)) {
+    // Sections that name each other in a circle end the search at the first repeated name.
+    if (HoldsName(tried, base)) break;
+    len = GetPrivateProfileStringW(base.c_str(), key, u"", out, size, dat);
+    tried.push_back(base);
+  }
+  return len;
+}
+
 }  // namespace
 
 LPCWSTR ComponentFileKey(int id) {
@@ -126,9 +174,9 @@
   WCHAR dat[MAX_PATH];
   if (!GetIndexFilePath(dat, MAX_PATH)) return 0;
   WCHAR value[520];
-  // A value longer than the 520-unit buffer comes back cut short. A missing key yields the empty
-  // default and a length of 0.
-  DWORD len = GetPrivateProfileStringW(section, key, u"", value, 520, dat);
+  // A value longer than the 520-unit buffer comes back cut short. A key without a value in the
+  // section and in its base sections yields the empty default and a length of 0.
+  DWORD len = ReadSectionValue(section, key, value, 520, dat);
   std::u16string text;
   if (withDirectory) {
     std::u16string_view datView(dat);
@@ -155,10 +203,10 @@
   // here.
   if (!GetIndexFilePath(dat, MAX_PATH, &fromModule) || !fromModule) return 0;
   DWORD len = 0;
-  if (section) len = GetPrivateProfileStringW(section, key, u"", out, size, dat);
+  if (section) len = ReadSectionValue(section, key, out, size, dat);
   // A length of zero covers both an absent key and an empty value, so either falls through to
-  // [General]. A null section goes straight there.
-  if (len == 0) len = GetPrivateProfileStringW(u"General", key, u"", out, size, dat);
+  // [General] once the section's base sections have been tried. A null section goes straight there.
+  if (len == 0) len = ReadSectionValue(u"General", key, out, size, dat);
   return len;
 }
 
@@ -195,8 +243,8 @@
     return length > 0 && length < MAX_PATH;
   }
   WCHAR name[MAX_PATH];
-  // A DataFolder value missing from both the model section and [General] gives the default folder
-  // name.
+  // A DataFolder value found neither through the model section and its base sections nor through
+  // [General] gives the default folder name.
   if (GetComponentFileName(kCompDataFolder, modelName, name, MAX_PATH) == 0)
     platform::CopyText(name, MAX_PATH, u"PelMark");
   const std::u16string folder = std::u16string(profile) + u"\\" + name;
